The solution window tests pass the measures to SolutionWindowFit::Fit as unlabelled positional values, including bare 27, 15, 15. A reader cannot tell which number is which, and two swapped integers would still compile. Make each measure identifiable by name, with the tested values unchanged.

Both calls to SolutionWindowFit::Fit build a Measures value from a braced list of nine items. After the three sizes come six plain integers: 27, 15, 15, VerticalBar, HorizontalBar and a title width. Their meaning depends entirely on the member order in the struct, so a reader has to open the header to learn that 27 is the button height and that the two 15s are twips per pixel for X and Y. The compiler does not help either, because exchanging any two of those integers is still valid code.

The two lists share the frame, the button height, the twips and the scroll bars. They differ only in the work area, the grid and the title width. I therefore want one small function next to the scroll bar constants that takes those three values and assigns every member by name. Writing the named assignments out at both calls would also be readable, but it would repeat the six shared values. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the build uses it. Plain assignment works in any case.

The values must come out exactly as before. For a work area of 1000 × 800, a grid of Max - 4 by 200 and a title width of 100, the present list gives a frame of 8 × 30, a button height of 27, 15 twips per pixel on both axes, and bars of 17 and 16. The new function returns the same nine values, so the grid width plus the frame width of 8 still passes the int limit and the overflow check keeps its meaning. If someone swapped the bars in the present list, verticalBar would silently become 16 and horizontalBar 17. With named members, such a swap is visible in the line itself.

Named assignment does not catch a forgotten member: an integer left out would stay at its default of 0, just as a shortened list would leave it. The function therefore has to set all nine. No new test case is needed, since the existing comparisons of window and board already exercise these measures.

@@ -16,6 +16,21 @@
 // Scroll bars of different sizes, so that one taken for the other shows.
 constexpr int VerticalBar = 17;
 constexpr int HorizontalBar = 16;
+
+// A solution window with a frame of 8 × 30 pixels and a 27-pixel button at 15 twips per pixel.
+SolutionWindowFit::Measures SolutionMeasures(QSize workArea, QSize grid, int titleWidth) {
+    SolutionWindowFit::Measures measures;
+    measures.frame = QSize(8, 30);
+    measures.workArea = workArea;
+    measures.grid = grid;
+    measures.buttonHeight = 27;
+    measures.twipsPerPixelX = 15;
+    measures.twipsPerPixelY = 15;
+    measures.verticalBar = VerticalBar;
+    measures.horizontalBar = HorizontalBar;
+    measures.titleWidth = titleWidth;
+    return measures;
+}
 
 // QFAIL only runs if the call returned without throwing. Any overflow must report
 // ErrorNumber::Overflow, the given source, and catalogue text 11601 exactly, with no blanks filled
@@ -173,8 +188,8 @@
         QFETCH(QSize, workArea);
         QFETCH(QSize, grid);
         QFETCH(int, titleWidth);
-        const SolutionWindowFit::Places places = SolutionWindowFit::Fit(
-            {QSize(8, 30), workArea, grid, 27, 15, 15, VerticalBar, HorizontalBar, titleWidth});
+        const SolutionWindowFit::Places places =
+            SolutionWindowFit::Fit(SolutionMeasures(workArea, grid, titleWidth));
         QTEST(places.window, "window");
         QTEST(places.board, "board");
     }
@@ -222,8 +237,8 @@
         VerifyOverflow([] { SolutionWindowFit::Frame(QSize(Max, 10), QSize(-1, 0)); }, source);
         VerifyOverflow(
             [] {
-                SolutionWindowFit::Fit({QSize(8, 30), QSize(1000, 800), QSize(Max - 4, 200), 27, 15,
-                                        15, VerticalBar, HorizontalBar, 100});
+                SolutionWindowFit::Fit(
+                    SolutionMeasures(QSize(1000, 800), QSize(Max - 4, 200), 100));
             },
             source);
         VerifyOverflow([] { SolutionWindowFit::ButtonStrip(Max / 10, 15); }, source);
